The Morse decoder always decodes the whole recording at one speed, so a test cannot check one message in a longer recording, or messages keyed at different speeds. Let `--from SECONDS` and `--to SECONDS` limit decoding, and the measured speed, to that stretch of the recording. Marks cut by either limit are left out, and a missing or malformed number is an error. Runs without these options decode as before.

The reading loop in `main` collects each key change on stdin into `changes` and keeps the shortest mark in `shortest`. Without a WPM argument, the speed is `1.2 / shortest + 0.5`, truncated to an integer. That is one speed for the entire recording, and adaptive reception is disabled right after it. Suppose a log holds a message with 0.05 s dots, followed from second 5 by one with 0.1 s dots. The shortest mark is 0.05 s, so the speed is 24 WPM for both messages, although the second is keyed at 12. Passing 12 by hand suits the second message but not the first, and the output still contains both.

The limits belong in the reading loop, before a change reaches `changes`. Filtering the decoded text afterwards would be too late, because the speed would already come from marks outside the wanted stretch. With `--from 4` on that log, the first message is skipped, `shortest` becomes about 0.1 s and the speed comes out as 12 WPM. With `--to 4` only the first message remains, at 24 WPM. An explicit WPM still takes precedence over the measured one.

The awkward case is a limit that falls inside a mark. The loop already drops lines that repeat the key state, so a log may well contain a second key-down line during one mark, for instance when only AUX changes. If reading simply started at `--from`, such a line would look like the start of a new, shortened mark and could spoil the measured speed. I therefore remember in `held` whether the key was down before the limit, and skip key-down lines until it is released. That release may enter `changes` as its first entry, but `shortest` ignores it because there is no earlier change to measure from. At the other end, the first line after `--to` stops the reading, and if the last kept change is a key-down, it is taken out again. Both limits are inclusive, so a mark that starts exactly at `--from` or ends exactly at `--to` is kept. A limit inside a character can still give a different letter, so callers should place limits in pauses.

Named options suit this better than more positional arguments, because a caller can set a limit without having to give a WPM. The first argument that is not one of these options is still the WPM, and further ones are still ignored. The default limits are far beyond any real timestamp, so existing calls select the same changes as today. A limit that is missing or not a number ends the program with a message on stderr and status 2, since a silent zero would make a test decode the wrong stretch.

A test should pin down the two-speed log with each limit, and a `--from` inside a mark that has a repeated key-down line. It should also cover a `--to` inside a mark, and `--from` without a value.

@@ -2,7 +2,9 @@
 // line's file (lines "SECONDS KEY AUX") is fed to libcw's receiver, mark by mark, and the
 // text it hears is printed on one line.
 //
-// Usage: morse_decode [WPM] < KEYLOG   (without WPM, the speed of the shortest mark)
+// Usage: morse_decode [--from SECONDS] [--to SECONDS] [WPM] < KEYLOG
+// Without WPM, the speed is that of the shortest mark. --from and --to limit both the text
+// and that measurement to a part of the recording; a mark cut by a limit is left out.
 #include <libcw.h>
 #include <sys/time.h>
 
@@ -39,20 +41,54 @@
     int key;
 };
 
+// The number given to the option `name`; ends the program if it is missing or malformed.
+static double SecondsOption(const char* name, const char* value) {
+    char* end = nullptr;
+    double seconds = value ? std::strtod(value, &end) : 0;
+    if (!value || end == value || *end != '\0') {
+        std::fprintf(stderr, "morse_decode: %s needs a number of seconds\n", name);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
+    double from = -1e18, to = 1e18;  // the whole recording
+    const char* speed = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--from") {
+            from = SecondsOption("--from", argv[++i]);
+        } else if (arg == "--to") {
+            to = SecondsOption("--to", argv[++i]);
+        } else if (!speed) {
+            speed = argv[i];
+        }
+    }
     std::vector<Change> changes;
     char line[128];
     double shortest = 1e9;
+    int held = 0;  // the key is down in a mark that began before `from`
     while (std::fgets(line, sizeof line, stdin)) {
         double seconds = 0;
         int down = 0, aux = 0;
         if (line[0] == '#' || std::sscanf(line, "%lf %d %d", &seconds, &down, &aux) != 3) continue;
+        if (seconds < from) {
+            held = down;
+            continue;
+        }
+        if (seconds > to) {
+            if (!changes.empty() && changes.back().key) changes.pop_back();  // a mark cut by `to`
+            break;
+        }
+        if (held && down) continue;
+        held = 0;
         if (!changes.empty() && changes.back().key == down) continue;
         if (!down && !changes.empty()) shortest = std::min(shortest, seconds - changes.back().seconds);
         changes.push_back({seconds, down});
     }
     // PARIS: a dot lasts 1.2 / WPM seconds.
-    int wpm = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(1.2 / shortest + 0.5);
+    int wpm = speed ? std::atoi(speed) : static_cast<int>(1.2 / shortest + 0.5);
     cw_disable_adaptive_receive();
     cw_set_receive_speed(std::clamp(wpm, CW_SPEED_MIN, CW_SPEED_MAX));
     std::string text;
